The IO mapping tests look at one IO cell on line 1, so they cannot tell whether the step handles an IO cell further down a design. The open-enable test would even pass if the step did nothing, because it only expects things to stay as they are. Please cover a design with several IO cells in which two tristate buffers share one enable port, one of them reading it inverted. The open-enable test should also show that a connected enable in the same design is turned active high. Existing checks must stay as strict as they are.

The checks after finish() all address line 1: word(1), rec(1) and nl(1)[2]. They prove that one generic IO cell gets its IO-buffer word, its mark in special_comp and, for a tristate cell, an enable reference with the top bit toggled. They say nothing about an IO cell on line 2 or 3. An IO step that handles the first line and then stops satisfies each of these checks, although a real design has many pads and so many IO cells.

The second test has a different weakness. It places a TOBF with an open enable on line 1 and a BUFG on line 2, calls map_io alone, and then expects nl(1)[2] to be 0, word(2) to equal the saved word and rec(2).special_comp to be -1. Every one of those values holds before the call as well. The test is right about what must not change, but it has no evidence that the step ran over this design, so an empty map_io would pass it.

I want both gaps closed with the expectations the first test already states, applied to other lines. The word, form, mark and TabIndex checks therefore move into a fixture function that takes the line, the word before mapping and the IO kind. I call it expect_io_buffer, and the first test calls it for line 1. Copying the block into two more tests would also work, but three copies of the TabIndex check with its -1 start value could drift apart. The function opens a SCOPED_TRACE with the line number, since a failure in a design with three buffers is otherwise hard to place.

The top-bit toggle becomes a second small function, flipped, and the reason for the unsigned XOR moves along with it. The first test then compares nl(1)[2] with flipped(before_enable), which is the same arithmetic as today. Extending the first test's loop to designs of several cells is an alternative, but its body is written around a single line, and its saved word and enable would have to become lists. A separate test is easier to read and leaves the existing cases alone.

The new test puts an IBF on line 1 and TOBF cells on lines 2 and 3. Both TOBF cells read the same port en, line 2 plainly and line 3 inverted. Sharing the enable is deliberate, because the inversion belongs to the reference in the reading line and not to the driver. A step that toggled a driver's connections once per reading cell would toggle each reference twice, and the shared port exposes that. Placing the IBF first also means that the tristate cells are not at the start of the store.

As an example, the fixture numbers components first and input ports after them, so a, b and en are lines 4, 5 and 6. A reference is line * 512 + pin, which makes en 3073, or 0xC01. Before mapping nl(2)[2] is 0xC01 and nl(3)[2] is 0x80000C01. After finish() the test expects 0x80000C01 and 0xC01, so the two have swapped polarity. Both TOBF words must also carry bit 30 and IO kind 6, which is io_output | io_tristate. With today's checks on line 1 alone, an untouched 0xC01 on line 2 would go unnoticed.

For the open-enable test I add a port en and a third cell, a TOBF with its enable connected, created after the BUFG so that it takes line 3 and the existing line numbers stay valid. Its enable port is line 5, so the reference is 2561, or 0xA01, and must become 0x80000A01, while nl(1)[2] stays 0. If map_io did nothing, the line 3 checks would now fail. I leave the word of the open-enable line itself unchecked, because nothing here states what kind the step gives it.

The new test ends with expect_mapped_correctly, as the first one does. That compares the outputs before and after mapping for all eight values of the three inputs, and it runs the two-way and legality checks of the store. It also covers the data inputs, since an inverted data reference would change y or z. One thing still has to be checked: the legality rules must accept a port that feeds two buffers. They probably do, because the shared fixture describes no limit on a port's loads.

I considered constant enables as well, but nothing I know of the step says how it treats them, so I leave them out instead of guessing. No other file has to change, since both functions live in the IO fixture and use only what the shared map fixture and the type-word header already provide. The comment above IoMap says that it adds nothing to the fixture, and that stops being true, so it has to be reworded.

@@ -10,9 +10,26 @@
 using namespace TestMap;
 using namespace Lib_fpga;
 
-// Adds nothing to the fixture; it gives the IO tests a suite of their own. They check the type
-// word, the IO mark in the record and the enable reference of a buffer line.
-struct IoMap : MapTest {};
+// Gives the IO tests a suite of their own and the checks they share: the type word, the IO mark
+// in the record and the enable reference of a buffer line.
+struct IoMap : MapTest {
+    // The top bit of a reference is its inversion, so en becomes ~en and ~en becomes en.
+    // The XOR is done unsigned because the mask does not fit a signed 32-bit value.
+    static int32_t flipped(int32_t reference) {
+        return static_cast<int32_t>(static_cast<uint32_t>(reference) ^ 0x80000000u);
+    }
+    // Line L is now the IO buffer of this kind, made from the generic word before_word.
+    void expect_io_buffer(int32_t L, int32_t before_word, int32_t kind) {
+        SCOPED_TRACE("line " + std::to_string(L));
+        EXPECT_EQ(word(L), io_buffer_word(before_word, kind));
+        EXPECT_EQ(type_form(word(L)), TypeForm::io_buffer);
+        EXPECT_EQ(rec(L).special_comp, sc_io_buffer);
+        // Starts at -1, so the 0 expected below must have been written by the lookup.
+        int32_t tab_kind = -1;
+        EXPECT_EQ(Reduce::TabIndex(word(L), tab_kind), generic_row(before_word));
+        EXPECT_EQ(tab_kind, 0) << "it still decodes as its generic cell";
+    }
+};
 
 TEST_F(IoMap, IoCellsAreMarkedAndTheirEnablesTurnActiveHigh) {
     struct Case {
@@ -48,17 +65,9 @@
         const int32_t before_enable = tristate ? nl(1)[2] : 0;
         Console::Capture cap;
         finish();
-        EXPECT_EQ(word(1), io_buffer_word(before_word, c.kind));
-        EXPECT_EQ(type_form(word(1)), TypeForm::io_buffer);
-        EXPECT_EQ(rec(1).special_comp, sc_io_buffer);
-        // Starts at -1, so the 0 expected below must have been written by the lookup.
-        int32_t kind = -1;
-        EXPECT_EQ(Reduce::TabIndex(word(1), kind), generic_row(before_word));
-        EXPECT_EQ(kind, 0) << "it still decodes as its generic cell";
+        expect_io_buffer(1, before_word, c.kind);
         if (tristate) {
-            // The top bit of a reference is its inversion, so en becomes ~en and ~en becomes en.
-            // The XOR is done unsigned because the mask does not fit a signed 32-bit value.
-            EXPECT_EQ(nl(1)[2], static_cast<int32_t>(static_cast<uint32_t>(before_enable) ^ 0x80000000u));
+            EXPECT_EQ(nl(1)[2], flipped(before_enable));
         }
         expect_mapped_correctly();
     }
@@ -66,18 +75,43 @@
 
 TEST_F(IoMap, AnOpenEnableStaysOpenAndOtherCellsKeepTheirWord) {
     Design d;
-    const Src a = d.input("a");
+    const Src a = d.input("a"), en = d.input("en");
     const Src t = d.generic("TOBF", {a, open_input});
     d.output("y", d.generic("BUFG", {a}));
     d.output("z", t);
+    d.output("w", d.generic("TOBF", {a, en}));
     build(d, false);
-    const int32_t bufg = word(2);
+    const int32_t bufg = word(2), tobf = word(3);
+    const int32_t connected_enable = nl(3)[2];
     // Called alone, so the checks see what this step does and nothing later. An open input is the
     // reference 0; flipping its top bit would turn it into a nonzero one.
     mapper->map_io();
     EXPECT_EQ(nl(1)[2], 0);
     EXPECT_EQ(word(2), bufg);
     EXPECT_EQ(rec(2).special_comp, -1);
+    // The connected enable on line 3 shows that the step did run over this design.
+    expect_io_buffer(3, tobf, io_output | io_tristate);
+    EXPECT_EQ(nl(3)[2], flipped(connected_enable));
+}
+
+TEST_F(IoMap, SeveralCellsAreMarkedAndASharedEnableFlipsPerReference) {
+    Design d;
+    const Src a = d.input("a"), b = d.input("b"), en = d.input("en");
+    d.output("x", d.generic("IBF", {a}));
+    // Both read the port en, in opposite polarity; each reference must flip once.
+    d.output("y", d.generic("TOBF", {a, en}));
+    d.output("z", d.generic("TOBF", {b, ~en}));
+    build(d);
+    const int32_t ibf = word(1), plain = word(2), inverted = word(3);
+    const int32_t plain_enable = nl(2)[2], inverted_enable = nl(3)[2];
+    Console::Capture cap;
+    finish();
+    expect_io_buffer(1, ibf, io_input);
+    expect_io_buffer(2, plain, io_output | io_tristate);
+    expect_io_buffer(3, inverted, io_output | io_tristate);
+    EXPECT_EQ(nl(2)[2], flipped(plain_enable));
+    EXPECT_EQ(nl(3)[2], flipped(inverted_enable));
+    expect_mapped_correctly();
 }
 
 }  // namespace
